The Alarm mood is supposed to mean red alarm light and smoke, but three scenes do not follow it. At the crosswalk the street lamp stays amber. The bus stop lamp and the ring's spotlight keep their Calm colours, and the ring's smoke does not change either. A story picture set there cannot show trouble. In Alarm, I want these three scenes lit red, with visible alarm lights and reddish smoke. The crosswalk should also look closed off by a barrier. Calm and Dawn pictures must come out exactly as they do now.

The declaration of PlaceMood describes Alarm as red alarm light and smoke, meaning trouble, and Dawn as colder, paler light. The lamp code in these three scenes honours at most the second half of that. At the crosswalk, LightFrom and Bulb both get kAmber whatever the mood is. At the bus stop and in the ring the lamp colour is a two-way choice that tests only for Dawn, so Alarm falls into the same branch as Calm.

The values make this concrete. With Alarm, the bus stop lamp is kAmber today, 0xffa640, which is also its Calm value. The ring's spot is 0xffe0a0 in both moods, and its smoke is always 0x4a4038 at 0.5. With the new lines, Alarm gives kBlood, 0xb0141c, for the lamp and the spot, while the ring's smoke becomes 0x803028 at 0.9. Dawn still gives 0xc0d0e0 at the bus stop and 0xfff8e8 in the ring.

Changing only the lamp colour is the smallest answer, but I do not think it is enough. kBlood is much darker than kAmber: its red channel is 0xb0 against 0xff, and its green and blue are close to black. Since LightFrom darkens a scene by the light falling off from the lamp, a red tint alone mostly gives a dim picture. The eye also needs a source for the red, so I want alarm lights that are visibly part of the scene and add light of their own.

That calls for one small helper, Beacon, because all three scenes need the same object. It takes the point the light stands on, which lets a caller pass the top of a post or a board directly. It adds a red glow, draws a dark base ending at that point, and sets a Bulb just above. The glow uses Canvas's default additive blending, so Beacon has to run after LightFrom; otherwise the wash would be darkened along with everything else. I state that order in its comment, because it is the one easy way to misuse the helper.

The crosswalk needs something for the beacons to stand on, and a closed road explains the alarm better than lamps hanging in the air. I draw the barrier before LightFrom, so the street lamp tints the board like any other surface, and place the beacons on it afterwards. The stripes are kNight and not red, because a red stripe on a pale board would hardly stand out under red light. If f.X is a plain fraction of the width, an 800 pixel wide picture has the board from 288 to 528 with a step of 30. The last stripe then starts at 468 and reaches at most 513, so no stripe spills over the end of the board.

The order around WetReflection matters as well. It mirrors what is already in the picture, so the beacons go before it, both at the crosswalk and at the bus stop. The smoke goes after it, since smoke hanging in the air should not show up as a mirror image in the road. The present crosswalk comment says the reflection comes last, which stops being true in Alarm, so I reword it to say that it follows every light.

At the bus stop the smoke sits between the reflection and the rain. The drops then fall in front of the smoke, and the existing comment about rain not being mirrored remains correct. The comment about one flickering lamp does need a mention of the beacons. In the ring, the beacons stand on the two posts at 0.12 and 0.88 of the width, whose tops are at 0.38 of the height. The ring already calls Smoke in every mood, so I vary the colour and amount of that call. A second smoke pass would stack two clouds.

Calm and Dawn must not move by a single pixel. Everything new is either behind the alarm test or a conditional that falls back to the present value, and no existing seed changes. The new Smoke calls use 76 and 85, which should be unused in their scenes. Nothing draws from a running random state, because Canvas noise comes from a seeded hash.

For callers, the signature of PaintPlace stays as it is. The arena pictures are painted with Calm and are unaffected. The story pictures pass each shot's own mood, so an Alarm shot at the crosswalk, the bus stop or the ring will look different, which is the purpose. Whether any such shot exists today still has to be checked, because its picture would need regenerating.

A test should paint places 5, 6 and 8 at a fixed size in all three moods. Calm and Dawn should match pictures taken before the change pixel for pixel, and Alarm should differ from Calm. Painting Alarm twice should give equal pixels. I would also look at one wide and one tall canvas by eye, since the beacons are sized with f.S but positioned with f.P.

@@ -94,6 +94,15 @@
   c.Glow(p, size * 14, Scale(colour, 0.35f), 2.2f);
   c.Glow(p, size * 5, Scale(colour, 0.6f), 1.5f);
   c.FillEllipse(p, size, size, Mix(colour, {1, 1, 1, 1}, 0.7f));
+}
+
+// An alarm light: a dark base standing on foot, a red bulb on top of it, and a red wash over
+// whatever is around. The wash is added, so this has to come after LightFrom, which would darken it.
+void Beacon(Canvas& c, const Frame& f, Point foot) {
+  const Point bulb{foot.x, foot.y - f.S(0.024f)};
+  c.Glow(bulb, f.S(0.55f), WithAlpha(kBlood, 0.5f), 2);
+  c.FillRect(foot.x - f.S(0.018f), foot.y - f.S(0.014f), foot.x + f.S(0.018f), foot.y, kNight);
+  Bulb(c, bulb, f.S(0.015f), kBlood);
 }
 
 // Mood changes the wall tint (reddish in Alarm), the window sky (pale at Dawn) and the bulb
@@ -324,13 +333,33 @@
   c.Glow(f.P(0.806f, 0.15f), f.S(0.08f), WithAlpha(red, 0.9f), 1.2f);
   c.FillEllipse(f.P(0.806f, 0.15f), f.S(0.014f), f.S(0.014f), Mix(red, {1, 1, 1, 1}, 0.4f));
   for (float v : {0.2f, 0.25f}) c.FillEllipse(f.P(0.806f, v), f.S(0.012f), f.S(0.012f), Hex(0x202020));
-  // Street lamp.
-  LightFrom(c, f.P(0.3f, 0.2f), f.S(1.3f), 0.32f, kAmber);
+  const bool alarm = mood == PlaceMood::Alarm;
+  if (alarm) {
+    // A barrier closes the road. It is drawn before the street lamp's light, which then tints it
+    // like everything else. Its stripes are dark, since red ones would hardly show in red light.
+    const float x0 = f.X(0.36f), x1 = f.X(0.66f), y0 = f.Y(0.55f), y1 = f.Y(0.59f);
+    for (float u : {0.38f, 0.64f})
+      c.FillRect(f.X(u) - f.S(0.006f), y0, f.X(u) + f.S(0.006f), f.Y(0.66f), Hex(0x0c0c0e));
+    c.FillRect(x0, y0, x1, y1, Hex(0xd8d4c8));
+    // Four stripes, one step wide and one step apart, each leaning right by half a step.
+    const float step = (x1 - x0) / 8;
+    for (int i = 0; i < 8; i += 2) {
+      const float x = x0 + i * step;
+      c.FillPolygon({{x, y1}, {x + step, y1}, {x + step * 1.5f, y0}, {x + step * 0.5f, y0}}, kNight);
+    }
+  }
+  // Street lamp, red in Alarm.
+  const Rgba lamp = alarm ? kBlood : kAmber;
+  LightFrom(c, f.P(0.3f, 0.2f), f.S(1.3f), 0.32f, lamp);
   c.FillRect(f.X(0.29f), f.Y(0.2f), f.X(0.3f), f.Y(0.65f), Hex(0x0c0c0e));
-  Bulb(c, f.P(0.3f, 0.2f), f.S(0.016f), kAmber);
+  Bulb(c, f.P(0.3f, 0.2f), f.S(0.016f), lamp);
   c.EllipticGlow(f.P(0.5f, 0.85f), f.S(0.55f), f.S(0.1f), WithAlpha(red, 0.2f), 1.2f);
-  // Reflection last, so the signal, lamp and windows all mirror into the road.
+  if (alarm)
+    for (float u : {0.38f, 0.64f}) Beacon(c, f, f.P(u, 0.55f));
+  // Reflection after every light, so the signal, lamps and windows all mirror into the road.
   WetReflection(c, road, 0.55f);
+  // Smoke follows the reflection, so the road does not mirror it.
+  if (alarm) Smoke(c, f, 76, Hex(0x803028), 0.8f);
 }
 
 void BusStop(Canvas& c, const Frame& f, PlaceMood mood) {
@@ -352,12 +381,18 @@
   c.FillEllipse(f.P(0.885f, 0.16f), f.S(0.05f), f.S(0.05f), Hex(0xc8c2b0));
   c.FillEllipse(f.P(0.885f, 0.16f), f.S(0.04f), f.S(0.04f), kBlood);
   c.FillRect(f.X(0.86f), f.Y(0.15f), f.X(0.91f), f.Y(0.17f), Hex(0xe8e2d0));
-  // One flickering lamp; the rest is rain.
-  const Rgba lamp = mood == PlaceMood::Dawn ? Hex(0xc0d0e0) : kAmber;
+  // One flickering lamp, joined by beacons in Alarm; the rest is rain.
+  const bool alarm = mood == PlaceMood::Alarm;
+  const Rgba lamp = alarm ? kBlood : mood == PlaceMood::Dawn ? Hex(0xc0d0e0) : kAmber;
   LightFrom(c, f.P(0.45f, 0.2f), f.S(1.1f), 0.3f, lamp);
   c.FillRect(f.X(0.38f), f.Y(0.19f), f.X(0.52f), f.Y(0.205f), WithAlpha(lamp, 0.9f));
   c.Glow(f.P(0.45f, 0.2f), f.S(0.3f), WithAlpha(lamp, 0.4f), 2);
+  // The beacons stand on the shelter roof, one near each end.
+  if (alarm)
+    for (float u : {0.26f, 0.74f}) Beacon(c, f, f.P(u, 0.18f));
   WetReflection(c, kerb, 0.5f);
+  // Smoke hangs behind the rain and is not mirrored in the road.
+  if (alarm) Smoke(c, f, 85, Hex(0x803028), 0.8f);
   // Rain is drawn after the reflection, so the drops are not mirrored themselves.
   Rain(c, f, 84, 320, WithAlpha(Hex(0xa8b4c8), 0.3f));
 }
@@ -414,14 +449,18 @@
   for (float u : {0.12f, 0.88f}) c.FillRect(f.X(u) - f.S(0.01f), f.Y(0.38f), f.X(u) + f.S(0.01f), f.Y(0.64f), Hex(0x8a1a1a));
   for (int r = 0; r < 3; ++r)
     c.StrokeLine(f.P(0.12f, 0.42f + r * 0.07f), f.P(0.88f, 0.42f + r * 0.07f), f.S(0.008f), Hex(0xe8e0d0));
-  const Rgba spot = mood == PlaceMood::Dawn ? Hex(0xfff8e8) : Hex(0xffe0a0);
+  const bool alarm = mood == PlaceMood::Alarm;
+  const Rgba spot = alarm ? kBlood : mood == PlaceMood::Dawn ? Hex(0xfff8e8) : Hex(0xffe0a0);
   c.FillPolygon({f.P(0.44f, 0), f.P(0.56f, 0), f.P(0.75f, 0.8f), f.P(0.25f, 0.8f)}, WithAlpha(spot, 0.12f), BlendMode::Add);
   LightFrom(c, f.P(0.5f, 0.7f), f.S(0.95f), 0.3f, spot);
   c.EllipticGlow(f.P(0.5f, 0.76f), f.S(0.35f), f.S(0.08f), WithAlpha(spot, 0.5f), 1.2f);
   // Camera flashes in the crowd.
   for (int i = 0; i < 9; ++i)
     c.Glow(f.P(Hash01(101, i, 0), 0.4f + 0.15f * Hash01(101, i, 1)), f.S(0.03f), {1, 1, 1, 0.8f}, 2);
-  Smoke(c, f, 102, Hex(0x4a4038), 0.5f);
+  // In Alarm a beacon stands on each ring post, and the smoke turns red and thicker.
+  if (alarm)
+    for (float u : {0.12f, 0.88f}) Beacon(c, f, f.P(u, 0.38f));
+  Smoke(c, f, 102, alarm ? Hex(0x803028) : Hex(0x4a4038), alarm ? 0.9f : 0.5f);
 }
 
 }  // namespace
